The case tables in the rule tests are harder to read than they need to be. One scoring column says who took the last trick, yet its value is the same in every row. The bidding table likewise repeats the same dealer in every row, and it refers to contracts that must be set up first and outlive it. The no-trump doubling test and the bidding test also spell out a held contract field by field. Please make the tables show just what differs between rows and remove the repeated setup, with every existing check and expected value kept.

The two case tables carry values that look like inputs under test but never change. In the scoring table, `sheriaTookLastTrick` is the ninth member of `Case` and defaults to true. The row for the team with only worthless tricks is the one that spells it out, and it also writes true. To reach that member the row has to pass 1, 0 and 0 for the double factor and both project sets, which are the defaults as well. A reader sees four trailing values and has to work out that none of them does anything.

The loop pays for that member too. `in.lastWinner` is chosen with a conditional between `sheria` and `SeatWrap(sheria + 1)`, but the second branch is never taken while every row holds true. It suggests that the table covers rounds in which an opponent takes the last trick, and it does not. I would rather have the loop say plainly that the holder takes it.

The bidding table has the same weakness in its `dealer` column, which is 0 in all nine rows. The row reads as bid, seat, dealer, draw, so three bare integers stand side by side, and the middle one is noise. The Ashkal rows do depend on the dealer, because they distinguish the dealer, the seat before it and the others. That relation is easier to follow when the dealer is stated once above the table.

That table also stores its contract as `const Contract&`. The comment above the member warns that both contracts must be filled in before the table and must outlive it. Nothing in the test needs reference semantics. `Contract` is a small struct of enums, ints and bools with no owned resources, so a copy per row costs nothing that matters in a test, and the lifetime warning disappears because its cause does.

Finally, a held contract is built in two places by default-constructing a `Contract` and then assigning `type` and `holder`. The no-trump test does this inside its loop, although the contract is identical for every pair of totals. The bidding test does it again for Hokom held by seat 1. A small function in an unnamed namespace, `HeldContract(type, holder)`, covers both. It leaves the other members at the defaults that `Contract` declares, just as the assignments do today.

I consider designated initializers for the contracts instead, since the program's headers already use C++20 features. They would work, but each test would still name the members itself, and these tests fill structs by assignment. The function keeps type and holder together as one idea. I also decide against calling it inside the rows of the bidding table, because five rows share the same Hokom contract. The names `open` and `hokom` read better there than a repeated call.

Another route is to make the constant columns useful by varying them, for example with other dealers or with an opponent winning the last trick. Those would be new checks with new expected values, and they would need their own look at `ScoreRound` and `MayBid`. This work is a simplification, so I keep the inputs exactly as they are. If someone later wants a round in which the other side takes the last trick, the member can come back together with a row that uses it.

The comment on the removed scoring member still matters, because it explains why Hokom 10 scores 0 to 25 rather than something less drastic. It belongs to that single row, so I move it directly above the row. The short comment beside `in.lastWinner` then records that the holder takes the last trick and that `sheriaPoints` already contains its 10 points. Without that note, someone could think the bonus still has to be added.

Take the worthless-tricks row with holder 0. Under the present lines `sheriaTookLastTrick` is true, so `in.lastWinner` becomes 0, `in.seatPoints[0]` is 10 and seat 1 gets the remainder of the total. The expected scores are 0 for the contract team and 25 for the other. Under the new lines `in.lastWinner` is 0 by direct assignment, the points are the same, and the double factor and project sets come from their defaults of 1, 0 and 0. With holder 3 the result is again the holder, seat 3, in both versions.

For the bidding, take the row where the holder of a Hokom may not pass in the second circuit. Today it calls `MayBid(GameType::Bas, 1, 0, 2, hokom)` with a contract whose type is Hokom and whose holder is 1, and it expects false. Afterwards the row holds seat 1 and draw 2, the dealer comes from the constant 0, and the contract is a copy with the same members. The call receives equal arguments and the expectation is still false. The Ashkal row for seat 3 also keeps its meaning, since the seat before dealer 0 wraps round to 3.

The main risk is a row whose integers slip by one position when a column goes, because seat and draw are both plain ints and the compiler would accept a swap. I therefore check each bidding row against its old form: seat stays first, the 0 in the middle goes, and draw follows. A leftover dealer value would not go unnoticed, because it would shift the contract into the `allowed` position, and a `Contract` does not convert to bool. In the scoring table, a row that still passed a ninth value would fail to compile as well.

No new test is needed, because the tables themselves are what pins the behaviour down. What has to hold is that every row survives with its name and expected values, that each scoring row still runs for all the holders the loop visits, and that the no-trump test still checks its totals against a San held by seat 0. The final check there, which passes a default `Contract{}` to show that nothing opens without a held San, stays as it is.

@@ -8,6 +8,19 @@
 #include "rules/Scoring.h"
 
 using namespace rules;
+
+namespace {
+
+// A contract of `type` in the hands of seat `holder`; everything else is as a Contract starts
+// out, unconfirmed and undoubled.
+Contract HeldContract(GameType type, int holder) {
+  Contract contract;
+  contract.type = type;
+  contract.holder = holder;
+  return contract;
+}
+
+}  // namespace
 
 // Every row is scored with each of the four seats as holder. Under Hokom the contract team's
 // points are turned into bonts and the other team gets the rest of 16: 76 rounds up to 8 and
@@ -28,9 +41,6 @@
     // enough to end a match from any total.
     int doubleFactor = 1;
     ProjectTypes sheriaProjects = 0, otherProjects = 0;
-    // The last trick carries 10 points without any card of value. A team whose 10 points are just
-    // that bonus still counts as swept, which is why Hokom 10 scores 0 to 25.
-    bool sheriaTookLastTrick = true;
   } cases[] = {
       {"Hokom 95 makes it 9 to 7", G::Hokom, 95, 9, 7},
       {"Hokom 81: equal totals make it", G::Hokom, 81, 8, 8},
@@ -48,7 +58,9 @@
       {"San sweep is 44 whatever the double", G::San, 130, 44, 0, 4, 0,
        TypeBit(ProjectType::P_400)},
       {"Hokom sweep", G::Hokom, 162, 25, 0},
-      {"a team with only worthless tricks is swept", G::Hokom, 10, 0, 25, 1, 0, 0, true},
+      // The last trick carries 10 points without any card of value. A team whose 10 points are
+      // just that bonus still counts as swept, which is why Hokom 10 scores 0 to 25.
+      {"a team with only worthless tricks is swept", G::Hokom, 10, 0, 25},
       {"whole-match double", G::Hokom, 95, 152, 0, 5},
       {"whole-match double lost", G::Hokom, 70, 0, 152, 5},
       {"doubled equal scores go to the contract team", G::Hokom, 81, 16, 0, 2},
@@ -68,7 +80,8 @@
       in.seatPoints[sheria] = c.sheriaPoints;
       // The next seat is an opponent for any holder: after seat 3 it wraps to seat 0.
       in.seatPoints[SeatWrap(sheria + 1)] = total - c.sheriaPoints;
-      in.lastWinner = c.sheriaTookLastTrick ? sheria : SeatWrap(sheria + 1);
+      // The holder takes the last trick in every row; sheriaPoints already has its 10.
+      in.lastWinner = sheria;
       in.sheriaProjects = c.sheriaProjects;
       in.otherProjects = c.otherProjects;
       RoundScore s = ScoreRound(in);
@@ -102,40 +115,36 @@
                {{90, 80}, false},
                {{90, 120}, false},
                {{101, 100}, true}};
-  for (auto& c : cases) {
-    Contract contract;
-    contract.type = GameType::San;
-    contract.holder = 0;
-    EXPECT_EQ(SanDoubleOpen(contract, c.totals), c.open) << c.totals[0] << " to " << c.totals[1];
-  }
+  const Contract san = HeldContract(GameType::San, 0);
+  for (auto& c : cases)
+    EXPECT_EQ(SanDoubleOpen(san, c.totals), c.open) << c.totals[0] << " to " << c.totals[1];
   // These totals opened the doubling in the first row, but here no San is held.
   EXPECT_FALSE(SanDoubleOpen(Contract{}, {120, 90}));
 }
 
 TEST(Contract, BidsTheMenuOffers) {
-  Contract open;
-  Contract hokom;
-  hokom.type = GameType::Hokom;
-  hokom.holder = 1;
+  const Contract open{};
+  const Contract hokom = HeldContract(GameType::Hokom, 1);
+  // Seat 0 deals in every row, so seat 3 is the one before the dealer.
+  const int dealer = 0;
   struct Case {
     const char* name;
     GameType bid;
-    int seat, dealer, draw;
-    // A reference, so both contracts must be filled in before the table and outlive it.
-    const Contract& contract;
+    int seat, draw;
+    Contract contract;
     bool allowed;
   } cases[] = {
-      {"Hokom while nothing is held", GameType::Hokom, 1, 0, 1, open, true},
-      {"no Hokom over another seat's", GameType::Hokom, 2, 0, 1, hokom, false},
-      {"the holder may bid Hokom again", GameType::Hokom, 1, 0, 2, hokom, true},
-      {"Ashkal for the dealer", GameType::Ashkal, 0, 0, 1, open, true},
-      {"Ashkal for the seat before the dealer", GameType::Ashkal, 3, 0, 1, open, true},
-      {"no Ashkal for the others", GameType::Ashkal, 1, 0, 1, open, false},
-      {"the holder of a Hokom may not pass in the second circuit", GameType::Bas, 1, 0, 2, hokom,
+      {"Hokom while nothing is held", GameType::Hokom, 1, 1, open, true},
+      {"no Hokom over another seat's", GameType::Hokom, 2, 1, hokom, false},
+      {"the holder may bid Hokom again", GameType::Hokom, 1, 2, hokom, true},
+      {"Ashkal for the dealer", GameType::Ashkal, 0, 1, open, true},
+      {"Ashkal for the seat before the dealer", GameType::Ashkal, 3, 1, open, true},
+      {"no Ashkal for the others", GameType::Ashkal, 1, 1, open, false},
+      {"the holder of a Hokom may not pass in the second circuit", GameType::Bas, 1, 2, hokom,
        false},
-      {"the holder may pass in the first", GameType::Bas, 1, 0, 1, hokom, true},
-      {"San always", GameType::San, 2, 0, 2, hokom, true},
+      {"the holder may pass in the first", GameType::Bas, 1, 1, hokom, true},
+      {"San always", GameType::San, 2, 2, hokom, true},
   };
   for (auto& c : cases)
-    EXPECT_EQ(MayBid(c.bid, c.seat, c.dealer, c.draw, c.contract), c.allowed) << c.name;
+    EXPECT_EQ(MayBid(c.bid, c.seat, dealer, c.draw, c.contract), c.allowed) << c.name;
 }
